The style tests that create their own style manager leave it on the default style list, the "VkStyles.txt" in the program's directory. Where that file exists, a started manager reads it, and a manager that goes out of scope rewrites it. One test never starts its manager, so the rewrite can lose the user's styles.

Running these tests must not read or change that file, and their results must not depend on whether it is there. Add a check that covers both a started and an unstarted manager. What the existing tests verify should stay as it is.

Four tests here declare a local `MkStyleMgr styles;` and call `styles.Init();` on it: the display variant test, the table model test, the cell layout test and the cell path test. After that, three of them call `styles.StartUp()`, and the display variant test goes straight to `SetInstance`. None of them says in those lines which style list file the manager should use, so each manager keeps its default.

That default matters because of what the manager does around the file. Its style list is "VkStyles.txt" in the program's directory unless another path is set. `StartUp` reads that list, and `Destroy` rewrites it when it exists. A local manager is destroyed at the end of its test, so a test that looks as if it works purely in memory can both read and write a real file.

The worst case is the display variant test. Its manager is initialised but never started, so nothing has loaded the user's styles when the object goes out of scope. If a list is present at the default path, the rewrite at destruction probably saves lists that hold none of those styles, and the user's work is gone. The three started managers are less destructive, since they read the list first, but they still rewrite a file that no test should own.

There is a second cost, which is repeatability. A started manager takes in whatever the list holds, so its contents differ between a clean build directory and one where somebody has run the program. A list that cannot be read could probably make `StartUp` complain or raise, and the table tests would then fail for a reason unrelated to table models or cell layouts.

Take a concrete case: the program's directory holds a "VkStyles.txt" with two user text styles. Under the present lines, the display variant test runs `Init`, checks its four option words, and then the manager's destruction finds the file and rewrites it, most likely without the two styles. Under the new lines, the manager's path is the temporary directory followed by "MkStyles_test-absent/VkStyles.txt". No such file exists, so the destruction has nothing to rewrite and the two styles stay where they are.

The other case is a directory without a list. Today the managers find nothing to read and nothing to rewrite, and that is the state in which the existing expectations make sense. With the new path the managers are always in that state, so I expect the expectations to hold unchanged. I am making the favourable case the only one, not inventing a new one.

The fix is to set the path right after `Init`, using the manager's own `SetStyleListPath`. I put the two calls into one small function, `StylesInit`, because the order is important. Setting the path before `Init` would be unsafe if `Init` assigns the default, whereas setting it afterwards works either way. It also has to happen before `StartUp`, which is where the list is read, and a function that replaces the `Init` call gives that order in all four tests.

For the path itself I considered a plain file name in the temporary directory, perhaps deleted before each test. That leaves a window in which a stale file or another process could supply a list. A file inside a directory that these tests never make is stronger: there is nothing to read, and a write attempted by mistake could not create the file either, because its directory is missing. It also needs no clean-up.

Another option is to move or back up the real list while the tests run. I reject it because a crash in the middle would leave the user's file displaced, which is close to the damage I want to prevent. Calling `StartUp` in the display variant test would not be enough either: the manager would then load the styles before saving them, but the test would still rewrite the file and depend on its contents.

I leave the handling of the global manager alone. The tests that call `SetInstance(&styles)` keep that call in the same position, after the initialisation and, where there is one, after `StartUp`. The global pointer is a separate matter from the file, and mixing the two would make the purpose of the change harder to see.

The redirection needs a test of its own, because if it were lost the existing checks would probably still pass on a machine without a list. The new test runs once with an unstarted manager and once with a started one, since those are the two situations in this file. After the optional start, it expects `StyleListPath` to be the absent path still, which pins down that `StartUp` does not put the default back.

For the started manager the test also counts the text and table styles, calls `LoadStyleList`, and expects the same counts, because there is no list to load. I keep the counting out of the unstarted pass, since the lists may not have been made before `StartUp`. In both passes `SaveStyleList` should answer true: it answers false only when a list was there and could not be rewritten.

The last checks come after the inner block closes, because destruction is the moment that does the damage. The absent path must still not exist, and the file at the default path must hold what it held before. To make that comparison possible, `StylesInit` answers the path that the manager had before it was redirected, and the test reads that file as an optional string. If there is no file, both readings are empty and compare equal, so the test works in a clean directory too.

One limit remains in that comparison. If another program rewrote the default list with different contents between the two readings, the test would report a difference that these managers did not cause. The interval is short and the situation needs a list in the test program's directory, so I accept it in exchange for a direct check that the user's file is left alone.

@@ -2,6 +2,10 @@
 // judgements, table styles' cell layouts, element kinds and rulers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,28 @@
   std::string bytes;
   std::size_t at = 0;
 };
+
+// The style list the managers of these tests are given. Its directory is never made, so there is
+// no list to read, and a write by mistake could not create one.
+std::string StylesAbsentList() { return testing::TempDir() + "MkStyles_test-absent/VkStyles.txt"; }
+
+// Runs the manager's Init and turns it away from the style list in the program's directory. A
+// manager reads its list at StartUp and rewrites an existing one when it ends, so without this a
+// test would depend on the user's styles and could overwrite them. The path is set after Init, so
+// that Init cannot put the default back, and before any StartUp. Answers the path it replaced.
+std::string StylesInit(MkStyleMgr& styles) {
+  styles.Init();
+  std::string installed = styles.StyleListPath();
+  styles.SetStyleListPath(StylesAbsentList());
+  return installed;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> StylesFileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(MkStyleTest, AStyleReadsBackWithAndWithoutItsAdornmentText) {
   for (const char* adorn : {"", "Note:"}) {
@@ -101,8 +127,10 @@
 }
 
 TEST(MkStyleTextTest, TheDisplayVariantFollowsThePreferenceBits) {
+  // This manager is never started, so it has loaded no user styles. On the default style list it
+  // would rewrite the file without them when it ends.
   MkStyleMgr styles;
-  styles.Init();
+  StylesInit(styles);
   // DisplayStyle takes its options from the global manager. This one is a local, so the pointer is
   // set back to null before the test ends.
   MkStyleMgr::SetInstance(&styles);
@@ -135,7 +163,7 @@
 // recognise, so 201 alone does not mean acceptance.
 TEST(MkTableModelTest, AcceptsAndClassifiesByModel) {
   MkStyleMgr styles;
-  styles.Init();
+  StylesInit(styles);
   styles.StartUp();
   using Path = MkTableModel::Path;
   const struct {
@@ -161,7 +189,7 @@
 
 TEST(MkStyleTableTest, CellLayoutCombinesTheModelsAnswersWithTheColumns) {
   MkStyleMgr styles;
-  styles.Init();
+  StylesInit(styles);
   styles.StartUp();
   MkStyleMgr::SetInstance(&styles);
   MkStyleTable style(2001, StylesName("grid"), MkStyleCode::kKindTable, 303);
@@ -207,7 +235,7 @@
 // path worked out, so the manager must tell exactly the styles that read it.
 TEST(MkStyleTableTest, OnlyATableStyleReadsTheCellPath) {
   MkStyleMgr styles;
-  styles.Init();
+  StylesInit(styles);
   styles.StartUp();
   MkStyleMgr::SetInstance(&styles);
   MkStyleTable grid(2001, StylesName("grid"), MkStyleCode::kKindTable, 303);
@@ -227,6 +255,35 @@
     EXPECT_EQ(styles.TableCellOfStyle(other, {1, 2}), styles.TableCellOfStyle(other, {})) << "no path read";
   }
   MkStyleMgr::SetInstance(nullptr);
+}
+
+// The managers above come in two forms, started and not started. Neither may read or write a style
+// list, least of all the one in the program's directory.
+TEST(StylesInitTest, KeepsAManagerAwayFromTheInstalledStyleList) {
+  for (bool started : {false, true}) {
+    std::string installed;
+    std::optional<std::string> before;
+    {
+      MkStyleMgr styles;
+      installed = StylesInit(styles);
+      before = StylesFileText(installed);
+      EXPECT_NE(installed, StylesAbsentList());
+      if (started) {
+        styles.StartUp();
+        // With no list to load, a further load adds nothing to the built-in styles.
+        const std::int32_t texts = styles.TextStyles()->Count();
+        const std::int32_t tables = styles.TableStyles()->Count();
+        styles.LoadStyleList();
+        EXPECT_EQ(styles.TextStyles()->Count(), texts);
+        EXPECT_EQ(styles.TableStyles()->Count(), tables);
+      }
+      EXPECT_EQ(styles.StyleListPath(), StylesAbsentList()) << "started: " << started;
+      EXPECT_TRUE(styles.SaveStyleList()) << "no list is there, so none fails to be rewritten";
+    }
+    // Checked only after the manager has ended, since its end is what rewrites an existing list.
+    EXPECT_FALSE(std::filesystem::exists(StylesAbsentList())) << "started: " << started;
+    EXPECT_TRUE(StylesFileText(installed) == before) << "started: " << started;
+  }
 }
 
 TEST(MkVarekElTest, StoresItsFieldsAndTheDefaultStyle) {
